A URL's query is ignored when a movie inside an archive is matched against the other entries. If the archive keeps files under names such as `level.php?id=2`, the URL is listed as external or gets the entry without the query. Prefer the entry whose name carries the query, so that the right file is reported.

For a URL in a movie at `MoviePlace::ArchiveEntry`, `PlaceReference` asks `HostAndPath` for a tail of the form HOST/PATH and passes it to `FindPathEnding`. The query never reaches that lookup. An archive that saves a script's answers under one name per query therefore cannot be matched properly. Two URLs that differ only in their query share one tail, so they get the same entry or are both external.

Take an http URL with host `h`, path `/level.php` and query `id=2`, in an archive that holds `content/h/level.php?id=1` and `content/h/level.php?id=2`. Today the tail is `h/level.php`, which ends neither name, so the URL is External. With the query tried first, the lookup is for `h/level.php?id=2`, and the result is Present with the second entry as its target. If the archive also holds `content/h/level.php`, today's target is that entry, and it becomes the one with `id=2`. That is a deliberate change in what callers see.

The name without the query has to remain as a fallback, because a query may be no more than a cache breaker and an archive may store the file under its plain path. Putting the query into the result of `HostAndPath` would lose that match, so I leave the function's result alone and build the longer name in `PlaceReference`, where the order of the two lookups is plain to read. `SplitUri` already separates the query and cuts the fragment. I decode the query with `PercentDecoded`, so `name=a%20b` finds an entry written with a space. This means an archive that keeps the escapes in its names gets no match on the query and falls through to the plain path.

A URL without a query makes the same single lookup as before, and one that matches neither name still ends as External. Tests should pin down an archive with two entries that differ only in their query, an archive with both the plain name and the one with the query, the fallback when only the plain name exists, and an escaped query.

@@ -91,7 +91,8 @@
 }
 
 // "HOST/PATH" of an http or https URL, as a game archive lays out what a movie loads from the web;
-// nothing for any other URL.
+// nothing for any other URL. The query is left out: an archive may or may not keep it in its
+// names, so PlaceReference tries the name with the query first and then this one.
 std::optional<std::string> HostAndPath(std::string_view url) {
     const UriParts parts = SplitUri(url);
     if (!parts.scheme || !parts.authority) {
@@ -336,8 +337,18 @@
     if (isUrl) {
         if (at.place == MoviePlace::ArchiveEntry) {
             const std::optional<std::string> tail = HostAndPath(text);
-            if (std::optional<std::string> found =
-                    tail ? present.FindPathEnding(*tail) : std::nullopt) {
+            std::optional<std::string> found;
+            if (tail) {
+                // A script answers each query differently, so an entry named with the query is the
+                // closer match. The query is decoded for the lookup, as the path is.
+                if (const std::optional<std::string_view> query = SplitUri(text).query) {
+                    found = present.FindPathEnding(*tail + "?" + PercentDecoded(*query));
+                }
+                if (!found) {
+                    found = present.FindPathEnding(*tail);
+                }
+            }
+            if (found) {
                 return {DependencyList::Present, std::move(*found)};
             }
         }
